SendFile, ReceiveFile, GetPathInterop, EncryptString and DecryptString can fail and leave an out-value untouched. If one out-pointer is missing, they return E_POINTER without setting the other. If memory runs out before the status is written, the status keeps whatever the client had there. A client that frees the text or reads the status after a failure then works on garbage. When these methods fail, every out-value that was supplied should be defined: a null text, and a status of -1 unless the core had already given one. Successful calls should answer as they do now.

Five methods of this object answer with a pair of out-values, an int status and a BSTR: SendFile, ReceiveFile, GetPathInterop, and the two cipher methods that share Cipher. Each of the four bodies opens the same way. It tests both pointers in one condition, returns E_POINTER if either is null, sets the text to null, and then runs the core inside Contained. The order of these steps is what causes the trouble.

The first gap is in the pointer test. The condition joins the two checks with `||`, and the assignment that clears the text comes after the return. If r is null and the text pointer is valid, the method leaves before it touches the text. The client's BSTR variable keeps its old content, which for an ordinary C++ local is an indeterminate pointer. COM expects a failing method to leave its out-pointers null, so a client that calls SysFreeString on its way out is within its rights, and here it would free garbage.

The second gap is the status. None of the four bodies assigns `*r` itself; they pass it to the core by reference and rely on the core to write it. When something throws before that write, Contained turns the exception into E_OUTOFMEMORY and `*r` still holds what the client had there. The same happens when the text pointer is the missing one: r is valid, the method returns E_POINTER, and the status is not set.

GetPathInterop makes a concrete example. Say a client passes a null r and the address of a BSTR variable that happens to contain 0xCCCCCCCC. Today the condition is true, the method returns E_POINTER, and the variable still contains 0xCCCCCCCC. With the new code the method clears the text pointer before it judges the arguments, so the result is still E_POINTER but the variable is null, and freeing it does nothing.

For the status, take SendFile with an int that holds 7 and both pointers valid, and suppose an allocation fails inside the core before the status is assigned. Today the client gets E_OUTOFMEMORY, a null text and a status of 7, which is simply its own old value. With the new code it gets E_OUTOFMEMORY, a null text and -1. If the int had held 0, today's outcome would look like a success to a client that checks only the status.

The value for a missing status needs some thought. Zero is the usual way to clear an out-value, but here it would be misleading: GetPathInterop reports 0 when the folder is found, and the cipher methods always report 0. The value -1 already means "not found" for GetPathInterop, together with an empty text, so a client of that method already treats it as the absence of a result. I use -1 for all of these methods and give it a name, kNoStatus, so that the reason stands beside the value.

I considered repairing each body in place by moving the assignments above the check. That means two guarded assignments plus the check in four places, and the next method with a status and a text would have to repeat the sequence correctly. The sequence belongs in one function, so I add a template, Answered, next to Contained. It takes the two out-pointers and a callable, clears whichever pointers are present, rejects the call if one is missing, and otherwise runs the callable and hands out the text.

With Answered in place, each method only states which core call it makes. The callable receives the status and the answer as references, which matches the way the core methods already take them. Cipher keeps its signature and its member pointer, because the class declares it that way, and only its body and its comment change. The comment refers to the pointer checks of SendFile, which no longer stand there, so it now names Answered.

One existing behaviour must survive. The comment in SendFile says that the core writes `*r` directly, so the status remains available even when Hand reports E_OUTOFMEMORY. That is useful, because by then the request has been carried out and the client should learn its outcome. I could have used a local status and copied it out at the end, but then an exception thrown after the core had written the status would hide it. Passing `*r` itself to the callable keeps whatever the core managed to write, and -1 remains only if it wrote nothing.

That choice leaves a combination worth stating plainly: a call may fail with E_OUTOFMEMORY and still show a status of 0, when the core finished its work and only the text could not be delivered. This is how it works today, and the HRESULT remains the authority on whether the call succeeded. The comment on Answered says so, which means the explanation in SendFile moves rather than disappears.

Writing to `*r` before the core runs is safe only if no method takes r as an input. The description of the script arguments says that the int pointers are results, that the methods write them and never read them, even where they are marked as in parameters too. On success the core overwrites the -1. Its documentation states this for GetPathInterop and for the cipher methods, and SendFile and ReceiveFile probably do the same, since the status is the only int they answer with.

Clearing the text early does not disturb the inputs either. The input BSTRs arrive by value, so a client that names the same variable as input and output still has its input pointer intact in the parameter when the output variable becomes null. The present code already clears the text before it builds any view, so this is not a new hazard. The two assignments cannot throw and can stay outside Contained, while the construction of the answer string stays inside it, because it may allocate.

Scripting hosts should see no difference. Late-bound calls give each pointer parameter a value of its own and write it back into the caller's variable only after a successful call, so the -1 of a failed call does not reach a script variable. The clients that notice are early-bound ones, and they notice it only on failures, where they had no defined value to depend on before.

A test should call each of the five methods with one out-pointer missing, once for each position, with the other variable preset to a recognisable value such as 7 or a non-null dummy pointer. It should expect E_POINTER together with -1 or null. With both pointers missing, the result should still be E_POINTER and nothing should be dereferenced. An ordinary EncryptString call should still give S_OK, a status of 0 and a BSTR that the client owns. The exhausted-memory path needs an allocator that can be made to fail, so it is harder to pin down, but the preset value 7 is the right probe there as well.

@@ -5,7 +5,9 @@
  * the object's public IUnknown methods forward to controlling_, which is the outer object when
  * aggregated. IDispatch calls are resolved through the type information to the IatlTransaction
  * methods. Each of those turns BSTRs into UTF-16 views, calls core_, and returns its strings as
- * new BSTRs, inside Contained so that a thrown exception becomes an HRESULT.
+ * new BSTRs, inside Contained so that a thrown exception becomes an HRESULT. The methods that
+ * answer with a status and a text do so through Answered, which gives both out-values a defined
+ * content before anything can fail.
  */
 #include "atltransactionobject.h"
 
@@ -46,6 +48,35 @@
 HRESULT Contained(Body&& body) {
     // The second callable supplies the HRESULT reported in place of an exception.
     return shared::CallContained(body, []() -> HRESULT { return E_OUTOFMEMORY; });
+}
+
+// The status of a call that failed before the core gave one. Zero would read as a success, and
+// GetPathInterop already answers -1 when it has no folder to give.
+constexpr int kNoStatus = -1;
+
+// Runs a method that answers with a status and a text. `body` receives the status and the text to
+// fill in; the text then goes to the client as a new BSTR.
+//
+// A failed call leaves no out-value undefined: each pointer that is present is set before the
+// missing one is reported, so the client may free the text and read the status after any outcome.
+template <typename Body>
+HRESULT Answered(int* r, BSTR* text, Body&& body) {
+    if (r != nullptr) {
+        *r = kNoStatus;
+    }
+    if (text != nullptr) {
+        *text = nullptr;
+    }
+    if (r == nullptr || text == nullptr) {
+        return E_POINTER;
+    }
+    return Contained([&]() -> HRESULT {
+        std::u16string answer;
+        // The core writes *r directly, so a status that it gave stays with the client even when
+        // the text cannot be delivered and the call reports E_OUTOFMEMORY.
+        body(*r, answer);
+        return Hand(answer, text);
+    });
 }
 
 // The type information of the interface and of the class, from the type
@@ -269,29 +300,15 @@
 
 HRESULT CatlTransactionObject::SendFile(BSTR numero_transaccion, BSTR nombre_archivo, int* r,
                                         BSTR* a) {
-    if (r == nullptr || a == nullptr) {
-        return E_POINTER;
-    }
-    *a = nullptr;
-    return Contained([&]() -> HRESULT {
-        std::u16string answer;
-        core_.SendFile(View(numero_transaccion), View(nombre_archivo), *r, answer);
-        // *r is already written by the core, so it holds the status even when Hand reports
-        // E_OUTOFMEMORY.
-        return Hand(answer, a);
+    return Answered(r, a, [&](int& status, std::u16string& answer) {
+        core_.SendFile(View(numero_transaccion), View(nombre_archivo), status, answer);
     });
 }
 
 HRESULT CatlTransactionObject::ReceiveFile(BSTR parametroConsulta, int* r,
                                            BSTR* respuestaConsulta) {
-    if (r == nullptr || respuestaConsulta == nullptr) {
-        return E_POINTER;
-    }
-    *respuestaConsulta = nullptr;
-    return Contained([&]() -> HRESULT {
-        std::u16string answer;
-        core_.ReceiveFile(View(parametroConsulta), *r, answer);
-        return Hand(answer, respuestaConsulta);
+    return Answered(r, respuestaConsulta, [&](int& status, std::u16string& answer) {
+        core_.ReceiveFile(View(parametroConsulta), status, answer);
     });
 }
 
@@ -325,16 +342,10 @@
 }
 
 // Shared by EncryptString and DecryptString: the member pointer picks the CatlTransaction method,
-// with the same pointer checks and BSTR handling as SendFile.
+// and Answered checks the out-pointers and hands out the text, as for SendFile.
 HRESULT CatlTransactionObject::Cipher(CipherMethod method, BSTR cadena, int* r, BSTR* resultado) {
-    if (r == nullptr || resultado == nullptr) {
-        return E_POINTER;
-    }
-    *resultado = nullptr;
-    return Contained([&]() -> HRESULT {
-        std::u16string result;
-        (core_.*method)(View(cadena), *r, result);
-        return Hand(result, resultado);
+    return Answered(r, resultado, [&](int& status, std::u16string& result) {
+        (core_.*method)(View(cadena), status, result);
     });
 }
 
@@ -348,14 +359,8 @@
 }
 
 HRESULT CatlTransactionObject::GetPathInterop(int* r, BSTR* pathInterop) {
-    if (r == nullptr || pathInterop == nullptr) {
-        return E_POINTER;
-    }
-    *pathInterop = nullptr;
-    return Contained([&]() -> HRESULT {
-        std::u16string path;
-        core_.GetPathInterop(*r, path);
-        return Hand(path, pathInterop);
+    return Answered(r, pathInterop, [&](int& status, std::u16string& path) {
+        core_.GetPathInterop(status, path);
     });
 }
 
